When a property-list file exists but holds no dictionary we can use, readers get the state `Unreadable` and nothing else. An oversized file, an item that is not a regular file, malformed content and a root of the wrong kind all look the same. The parser's own explanation is dropped. Since such a file may be set aside and replaced, the cause can be lost for good.

Please have the program say on standard error, in one line per failed read, which file was unusable and why, including its size where that helps. States, results and returned errors must stay as they are.

The reading function sorts what it finds into three outcomes: a missing file, an `Unreadable` one, or a good one with its root dictionary. Other failures go back as errors with a description. The `Unreadable` outcome is the weak one, because `PlistFile{PlistFileState::Unreadable, {}}` holds a state and an empty root, and no text. Four different causes end there: `file_too_large` and `invalid_argument` from `posix::readFile`, a failed `plist::read`, and a root for which `isDictionary()` is false.

The parse case loses the most. `plist::read` returns an `Expected`, so a failure comes with a readable description, but the condition `!value || !value->isDictionary()` only asks whether there is a value and then drops the text. This matters more than usual, because the contract of `readPlistFile` allows a writer to set an `Unreadable` item aside and replace it. After that, the state was the only clue, and it doesn't say whether the file was truncated, oversized or merely had the wrong root.

The obvious alternative is to carry the reason in `PlistFile` or to turn these cases into errors. I don't want either. A new member would change a type declared in the header, and returning an error would break the distinction that callers rely on: an error means the item must be left alone, while `Unreadable` means it may be replaced. Writing a line to standard error at the point where the cause is known leaves both intact. I know of no logging facility of the program that I could safely use here, so plain `std::fputs` to `stderr` is the conservative choice.

I put the report and the result into one helper, `unreadable`, which takes the path and a reason, writes the line and returns the same `PlistFile` value as today. With the two joined, no branch can return the state and forget to explain it. The combined condition after parsing becomes two checks, and the two shared `case` labels in the switch become separate, since each needs its own words. The missing-file case stays silent because an absent file is an ordinary answer, and the `default` branch stays silent because its caller already receives the full error.

For an oversized file, the limit alone is less useful than the limit and the actual size. `posix::readFile` fills in the identity of the opened item even when reading then fails, so the size is available. At present the identity is an optional pointer, and `readPlistFile` passes `nullptr`. I make it a reference and give `readPlistFile` a local `FileIdentity`, so both callers can report the size without a null check. The text says "when opened", because a file may grow while it is read, and then the recorded size can be below the limit that was exceeded.

Take an empty file at `/tmp/a.plist`. Today `bytes` holds zero bytes, `plist::read` fails, and the caller gets `Unreadable` with nothing more. With the new lines the caller gets the same value, and standard error shows `Cannot use the property list at /tmp/a.plist: its 0 bytes do not parse: ` followed by the reader's description. The byte count is worth having there, because zero points to an interrupted write or a full disk rather than to a bad editor.

Now take a well-formed list at the same path whose root is an array. Today `value` is present, `isDictionary()` is false, and the result can't be told from the empty file's. With the new lines the message ends in `its root is an array, not a dictionary`. `kindName` supplies that wording. It is only called once the dictionary case has been ruled out, and its last return covers signed integers, unsigned integers and reals together as a number, which is precise enough for a diagnosis.

Paths on Linux may contain newlines, and a parser description might quote something from the file. Written raw, either could split one report into two lines or look like a separate message. So the whole line goes through `printable`, which writes ASCII control characters as `\xNN` and leaves other bytes alone, including UTF-8 sequences. The final newline is added after that step. The line is built completely and written with one `fputs` call, so reports from two threads should not interleave within a line.

Noise is the other concern. In `PlistFileCache::read`, an answer that is still kept is returned before the file is read, so an unreadable file that is cached doesn't produce a report at every look. Direct calls to `readPlistFile` report each time they read. I accept that, because remembering past reports would need shared state and a rule for when a repaired file that breaks again deserves a new line.

Tests should pin down that the state is still `Unreadable` and the root still empty for an oversized file, a FIFO, malformed bytes and an array root. With standard error captured, each of them should yield exactly one line that contains the path and its own reason. A missing file and a good file should write nothing, and a path with a newline in it should still give a single line containing `\x0a`. Existing checks on states and errors should hold unchanged, since none of the returned values differ.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -21,32 +24,80 @@
     }
 };
 
-Expected<PlistFile> readPlistFileAt(const std::string& path, posix::FileIdentity* identity) {
+// `text` with ASCII control characters written as \xNN, so that nothing a
+// path or a file holds can break a report into several lines.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]});
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a root that is not a dictionary is instead.
+const char* kindName(const PlistValue& value) {
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    if (value.isData())
+        return "data";
+    if (value.isDate())
+        return "a date";
+    if (value.isBool())
+        return "a boolean";
+    return "a number";
+}
+
+// The `Unreadable` result for the item at `path`. The state does not tell why,
+// and the item may be set aside and replaced because of it, so the reason goes
+// to standard error.
+PlistFile unreadable(const std::string& path, const std::string& reason) {
+    const std::string line =
+        printable("Cannot use the property list at " + path + ": " + reason) + '\n';
+    std::fputs(line.c_str(), stderr);
+    return PlistFile{PlistFileState::Unreadable, {}};
+}
+
+Expected<PlistFile> readPlistFileAt(const std::string& path, posix::FileIdentity& identity) {
     if (!posix::isUsablePath(path))
         return makeError("Cannot read a property list: the path is empty or holds a NUL byte",
                          std::errc::invalid_argument);
-    auto bytes = posix::readFile(path, kMaxPropertyListFileSize, identity);
+    auto bytes = posix::readFile(path, kMaxPropertyListFileSize, &identity);
     if (!bytes) {
         switch (bytes.error().code) {
         case std::errc::no_such_file_or_directory:
             return PlistFile{};
         case std::errc::file_too_large:
+            return unreadable(path, "it is larger than the limit of " +
+                                        std::to_string(kMaxPropertyListFileSize) + " bytes (" +
+                                        std::to_string(identity.size) + " when opened)");
         case std::errc::invalid_argument:
-            return PlistFile{PlistFileState::Unreadable, {}};
+            return unreadable(path, "it is not a regular file");
         default:
             return std::unexpected(bytes.error());
         }
     }
     auto value = plist::read(*bytes);
-    if (!value || !value->isDictionary())
-        return PlistFile{PlistFileState::Unreadable, {}};
+    if (!value)
+        return unreadable(path, "its " + std::to_string(bytes->size()) +
+                                    " bytes do not parse: " + value.error().description);
+    if (!value->isDictionary())
+        return unreadable(path,
+                          std::string("its root is ") + kindName(*value) + ", not a dictionary");
     return PlistFile{PlistFileState::Good, std::move(value->asDictionary())};
 }
 
 } // namespace
 
 Expected<PlistFile> readPlistFile(const std::string& path) {
-    return readPlistFileAt(path, nullptr);
+    posix::FileIdentity identity;
+    return readPlistFileAt(path, identity);
 }
 
 PlistFileCache::PlistFileCache(std::size_t capacity, ChangeWatch* watch)
@@ -57,7 +108,7 @@
         return *kept;
     const std::int64_t readBegan = posix::fileClockNow();
     posix::FileIdentity identity;
-    auto file = readPlistFileAt(path, &identity);
+    auto file = readPlistFileAt(path, identity);
     if (!file) {
         kept_.forget(path);
         return std::unexpected(file.error());
